Renders running at the same time could leak into each other without the worker-thread report test noticing: every report uses an identical picture, and a PDF is checked only for its own name. The test should fail when a report shows another's name or picture.

RendersOnWorkerThreadsAtTheSameTime maps three ids through renderEventReport on the thread pool and then asks one question of each PDF: does its text contain "Zdarzenie wątku %1" with its own id? That catches a name that is lost or replaced, but not one that appears in addition to the right one. The picture is not checked at all, and it could not reveal a mix-up anyway, because every render gets the same 200×100 red PNG.

Suppose the render for id 2 printed both "Zdarzenie wątku 1" and "Zdarzenie wątku 2" and drew the picture belonging to id 1. The present loop finds "Zdarzenie wątku 2" and passes. With the new checks, the search for id 1 yields true where `id == ids.at(i)` is false, so it fails. The picture check fails too: id 2 now supplies a 200×200 image, so the expected aspect is 1.0, while the picture from id 1 is 200×100 and gives 2.0.

I tell the pictures apart by shape rather than colour. A colour check would mean rasterising each page and scanning its pixels, whereas `pdftest::embeddedImages` already reports the stored width and height. Comparing the ratio is also safer than comparing exact pixel counts, since the renderer is free to resample a picture for print as long as it keeps the proportions. Heights of 100, 200 and 300 give aspects of 2.0, 1.0 and about 0.67, far enough apart for a tolerance of 0.01 to be unambiguous.

The image count has to be asserted before `first()` is used, so a missing picture stops the test cleanly and a second, leaked one is caught as well. The ids are single digits, so no name is a prefix of another and the negative search is sound. `blockingMapped` returns results in input order, so index i still pairs each PDF with its id. A trace with that id makes a failure traceable to one render. The comments describing this test should also state the stronger promise.

@@ -2,8 +2,8 @@
  * Tests renderEventReport end to end by reading its PDFs back. Extracted text covers the fields
  * and the page frame; embedded images and raster colours cover the pictures; page counts cover
  * long remarks; image size and pixel density cover print resolution. The last test runs several
- * renders on worker threads at once. sample() gives a report whose texts carry Polish letters, a
- * line break and markup-like characters.
+ * renders on worker threads at once and checks that none shows another's name or picture. sample()
+ * gives a report whose texts carry Polish letters, a line break and markup-like characters.
  */
 #include "appserver/pdf/report.h"
 #include "appserver/pdf/tests/pdf_tools.h"
@@ -150,19 +150,26 @@
 
 namespace {
 
-// Each of three renders on the thread pool gets its own name, and each PDF must carry the name for
-// its own id.
+// Each of three renders on the thread pool gets its own name and its own picture shape, and each
+// PDF must carry the name and the picture for its own id and neither of the other names.
 TEST(EventReport, RendersOnWorkerThreadsAtTheSameTime) {
     const QList<int> ids{1, 2, 3};
     const QList<QByteArray> pdfs = QtConcurrent::blockingMapped(ids, [](int id) {
         EventReport r = sample();
         r.nazwa = QStringLiteral("Zdarzenie wątku %1").arg(id);
-        r.pictures = {pictureBytes(picture("PNG", {200, 100}, Qt::red))};
+        // 200 pixels wide and 100, 200 or 300 high: the aspect tells whose picture it is.
+        r.pictures = {pictureBytes(picture("PNG", {200, 100 * id}, Qt::red))};
         return renderEventReport(r);
     });
-    for (int i = 0; i < ids.size(); ++i)
-        EXPECT_TRUE(
-            pdftest::textOf(pdfs.at(i)).contains(QStringLiteral("Zdarzenie wątku %1").arg(ids.at(i))));
+    for (int i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(ids.at(i));
+        const QString text = pdftest::textOf(pdfs.at(i));
+        for (int id : ids)
+            EXPECT_EQ(text.contains(QStringLiteral("Zdarzenie wątku %1").arg(id)), id == ids.at(i)) << id;
+        const QList<pdftest::EmbeddedImage> images = pdftest::embeddedImages(pdfs.at(i));
+        ASSERT_EQ(images.size(), 1);
+        EXPECT_NEAR(double(images.first().width) / images.first().height, 2.0 / ids.at(i), 0.01);
+    }
 }
 
 } // namespace
